The component wizard's Finish page shows one fixed sentence and says nothing about the component that is about to be added. By then the name, type, file, shape, memo, palette and display options lie on hidden pages, so anyone who wants to check them has to press Back page by page. The Finish page should show the settings made on the pages that apply to the chosen type. The user should be able to go from a setting straight to the page where it is made. Paging with Next and Back, and what Finish adds, must stay as they are.

The Finish page is the last chance to catch a mistake before the definition goes into a library, and today it is empty of information. Its row in `kApdPages` holds only `kFinishText`, a static that says "Finish adds the component to the library." `ShowPage` has no case for `kFinishPage`, so it falls to `default: break;`. Nothing on that page depends on what the user has entered.

The information is already at hand when the page appears. `LeavePage` moves each page's controls into `working_`, and the Finish page is reached through `Next`, which calls `LeavePage` first. The two exceptions are the file name, which lives in `AddPartWizardFileName()`, and the copy option, which stays in the `kCopy` check box. A review therefore has to read those three sources, and it needs no new state in the dialog.

I want the review to show what is stored and not what the controls hold. The page left by Back is neither checked nor applied, so a control can contain text that is not yet in the definition. Reading `working_` avoids showing such text as settled. The copy option is the exception because it is never stored in the definition. Its check box is hidden on the Finish page, so it cannot change while the review is on screen.

For the display I choose a list view with two columns, Setting and Value. Putting everything into `kFinishText` would be simpler, but that static is one line high, and a long file name or memo would have to wrap or be cut. A list also gives every setting a row that can be selected, which the second half of the request needs. The existing sentence stays at the top, and the list starts below it at y 36, ends at 156, and leaves room for a hint and a button above the bottom row at 180.

Going to a page needs each row to know its page. The types list on the Definition page already uses item data to keep a value that differs from the row number, and I do the same here with the page number. A double click on a row goes to its page. A Change button does the same for the selected row, because a double click alone would leave keyboard users with nothing. The first row is selected whenever the list is filled, so the button has a target from the start.

A jump needs no call to `LeavePage`, since the Finish page has nothing to commit. Afterwards the user walks forward with Next as usual, and each page on the way is checked and applied again. I considered returning directly to Finish after a change, but that would be wrong for the Definition page, where a new type changes which pages matter and the shape has to be chosen again. After the jump I put the focus on Next, because the list or button that had it has just been hidden.

The review must not mention pages that the type passes over. That rule exists today only as four conditions: two in `Next` and two in `Back`, which mirror each other. A third copy for the review would be easy to get out of step. I therefore state it once in `apd_PageApplies`: the File and Assign pages apply only when `TypeHasFile` is true, and every other page always applies. `apd_AdjacentPage` then steps in either direction until it meets a page that applies.

The paging result is the same. Without a file, `Next` on Definition (1) steps to 2, which does not apply, and stops at Shape (3). On Display (6) it passes 7 and stops at Finish (8). `Back` goes from 3 to 1 and from 8 to 6. With a file, every step is exactly one page. The loop cannot run off either end, because Name and Finish always apply and `Next` and `Back` still return early on them. `Next` must still read the type after `LeavePage`, so that comment stays.

The display options need a similar treatment. The Display case in `LeavePage` pairs five check boxes with five mask bits through a local lambda, and the review needs the same pairs in the other direction. I move them into a table, `kApdDisplayOptions`, that both use. The stored mask comes out the same, since the bits are independent of each other and each is still set or cleared from its own check box.

There is one subtle case here. A check box that is greyed for the type is still read by `LeavePage`, and `kShowPart` starts ticked. For Ground, where `IsRealPartType` is false, the mask can therefore carry `kDefShowPartName` although the option means nothing. The review leaves out options that do not apply to the type, using the same tests that grey them. Clearing such bits would alter what gets added, which is not wanted, so the mask stays as it is.

Two names also have to agree between the pages and the review: the model attribute and the attribute that receives the component name. Both have a fallback to "MODEL" written inline, because a null pointer must not reach the formatter. I turn them into `apd_ModelAttribute` and `apd_AssignAttribute`. The palette names get a helper too: row 0 is "None" and row n is palette n - 1, so the Palette page and the review cannot disagree about the offset.

Take a Subckt named AMP3 with the file AMP.LIB, the copy box ticked, an empty memo, palette row 0 and the assign option ticked. Today its Finish page shows the title and the fixed sentence. With the review it also lists nine rows, among them File with AMP.LIB, Copy File with Yes, Memo with None, Palette with None, and Assign Name To with NAME, the slot-0 attribute of a Subckt. A type without a file gets six rows: Name, Type, Shape, Memo, Palette and Display. If the Subckt's file name is left empty, File reads None and Copy File reads No even with the box ticked, because copying means nothing without a file.

The three new controls need ids, and the header keeps the ids that others share. I keep these in the file as 12628 to 12630, directly after `kFinishText`'s 12627. They do not clash with the wizard's own ids, but it still has to be checked whether control prompts elsewhere are looked up under the same numbers. Column widths go through `DialogUnitsToPixelsX`, so that the 80 and 190 units scale with the dialog font as the list itself does.

A test should walk a Subckt and a type without a file to the Finish page and compare the rows and their values, including the empty file name. It should double-click one row and press Change on another, then check the page index and that Next leads back to Finish with the changed value listed. The page sequences in both directions deserve a check for both kinds of type, since `Next` and `Back` now share one rule. The callers of `RunAddPartWizard` are unaffected: it still returns the added definition, or null when the user cancels.

@@ -3,9 +3,10 @@
  * ShowPage shows those of one page and hides the others. What the user enters stays in the
  * controls until LeavePage, called by Next, checks it and moves it into the working definition.
  * The order of the pages matters, because the type chosen on the second page decides which later
- * pages are passed over, what they say and which shapes are offered. On the last page OnOK adds
- * the working definition to the target library and then installs its file. The file name lives
- * outside the dialog and carries over to the next run.
+ * pages are passed over, what they say and which shapes are offered. The last page lists the
+ * settings made on the pages before it and can go to the page of each; there OnOK adds the
+ * working definition to the target library and then installs its file. The file name lives outside
+ * the dialog and carries over to the next run.
  */
 #include "library/addpartdlg.h"
 
@@ -28,6 +29,11 @@
 // The base dialog is given the address of this point, so it lives outside the sheet and is the
 // same object in the next run.
 platform::Point apd_position{-1, -1};
+
+// Controls of the Finish page that only this file addresses: the list of settings, the hint below
+// it and the button that goes to the page of the selected setting. The numbers follow those of
+// addpartdlg and must stay clear of them.
+constexpr int kApdSummary = 12628, kApdSummaryHint = 12629, kApdChange = 12630;
 
 struct apd_PageControls {
     int page;
@@ -47,7 +53,7 @@
      {apd::kShowPart, apd::kShowModel, apd::kShowPrimary, apd::kShowPinNames, apd::kShowPinNumbers, apd::kPartText,
       apd::kModelText, apd::kPrimaryText}},
     {apd::kAssignPage, {apd::kAssignText, apd::kAssign}},
-    {apd::kFinishPage, {apd::kFinishText}},
+    {apd::kFinishPage, {apd::kFinishText, kApdSummary, kApdSummaryHint, kApdChange}},
 };
 // Indexed by addpartdlg::Page, so the order must follow that enum.
 const char* const kApdTitles[] = {
@@ -86,6 +92,10 @@
         ControlDesc{ControlKind::CheckBox, apd::kAssign, "", 7, 78, 286, 10, 0},
         ControlDesc{ControlKind::Static, apd::kFinishText, "Finish adds the component to the library.", 7, 22, 286, 10,
                     0},
+        ControlDesc{ControlKind::ListView, kApdSummary, "", 7, 36, 286, 120, 0},
+        ControlDesc{ControlKind::Static, kApdSummaryHint, "Change goes to the page of the selected line.", 7, 162, 220,
+                    10, 0},
+        ControlDesc{ControlKind::Button, kApdChange, "Change", 233, 160, 60, 14, 0},
         ControlDesc{ControlKind::Button, apd::kBack, "< Back", 79, 180, 50, 14, 0},
         ControlDesc{ControlKind::DefaultButton, apd::kNext, "Next >", 131, 180, 50, 14, 0},
         ControlDesc{ControlKind::Button, 1, "Finish", 187, 180, 50, 14, 0},
@@ -103,6 +113,118 @@
     return buffer;
 }
 
+// The File and Assign pages mean something only for a type that names a file; every other page
+// applies to all types. Next, Back and the list on the Finish page all follow this one rule.
+bool apd_PageApplies(int page, int type) {
+    return TypeHasFile(type) || (page != apd::kFilePage && page != apd::kAssignPage);
+}
+
+// The nearest page that applies to the type, forwards for a step of 1 and backwards for -1.
+// Without a file, Definition (1) goes on to Shape (3) and Display (6) to Finish (8), and the same
+// way back. The caller must not step off either end; Name and Finish always apply, so the loop
+// stops there at the latest.
+int apd_AdjacentPage(int page, int type, int step) {
+    int next = page + step;
+    while (!apd_PageApplies(next, type)) next += step;
+    return next;
+}
+
+// The check boxes of the Display page and the mask bit each one stands for. LeavePage stores the
+// bits by this table and the Finish page reads them back by it, in this order.
+struct apd_DisplayOption {
+    int id;
+    uint16_t flag;
+};
+const apd_DisplayOption kApdDisplayOptions[] = {
+    {apd::kShowPart, kDefShowPartName},
+    {apd::kShowModel, kDefShowModelName},
+    {apd::kShowPrimary, kDefShowPrimaryAttribute},
+    {apd::kShowPinNames, kDefShowPinText},
+    {apd::kShowPinNumbers, kDefShowPinNumbers},
+};
+
+// Types without such an attribute get "MODEL" from both functions, since a null pointer must not
+// reach the %s in a format.
+const char* apd_ModelAttribute(int type) {
+    const char* name = ModelAttributeName(type);
+    return name ? name : "MODEL";
+}
+
+const char* apd_AssignAttribute(int type) {
+    const char* name = ModelNameAttributeName(type);
+    return name ? name : "MODEL";
+}
+
+// What a check box of the Display page displays; empty for an option that does not apply to the
+// type, which the Display page greys.
+std::string apd_DisplayOptionName(int id, int type) {
+    switch (id) {
+    case apd::kShowPart: return IsRealPartType(type) ? "PART" : "";
+    case apd::kShowModel: return HasModelType(type) ? apd_ModelAttribute(type) : "";
+    case apd::kShowPrimary: {
+        const char* primary = PrimaryAttributeExists(type) ? PrimaryAttributeName(type) : nullptr;
+        return primary ? primary : "";
+    }
+    case apd::kShowPinNames: return "Pin Names";
+    case apd::kShowPinNumbers: return "Pin Numbers";
+    default: return "";
+    }
+}
+
+// The display options that are on, separated by commas. A bit may be set for an option that is
+// greyed for the type, because the check box keeps its tick; such a bit is not listed.
+std::string apd_DisplayedItems(const ComponentDef& working) {
+    std::string items;
+    for (const apd_DisplayOption& option : kApdDisplayOptions) {
+        if (!(working.mask & option.flag)) continue;
+        const std::string name = apd_DisplayOptionName(option.id, working.type);
+        if (name.empty()) continue;
+        if (!items.empty()) items += ", ";
+        items += name;
+    }
+    return items;
+}
+
+// The text of a row of the Palette page, which is also the value of the palette bits: 0 is no
+// palette, and the palettes themselves start at 1 under the names the user gave them.
+std::string apd_PaletteName(int row) {
+    if (row < 1 || row > shell::kComponentPalettes) return "None";
+    return shell::ComponentPaletteName(row - 1);
+}
+
+std::string apd_OrNone(const std::string& text) { return text.empty() ? std::string("None") : text; }
+
+// One line of the list on the Finish page, with the page on which the setting is made.
+struct apd_SummaryRow {
+    int page;
+    const char* label;
+    std::string value;
+};
+
+// The settings in the order of their pages, without those of pages the type passes over. They
+// come from the working definition and not from the controls, which may hold entries that were
+// never applied. Only the copy option is passed in, because the definition does not store it.
+std::vector<apd_SummaryRow> apd_SummaryRows(const ComponentDef& working, bool copyFile) {
+    const int type = working.type;
+    const std::string& file = AddPartWizardFileName();
+    std::vector<apd_SummaryRow> rows;
+    auto add = [&](int page, const char* label, const std::string& value) {
+        if (apd_PageApplies(page, type)) rows.push_back({page, label, value});
+    };
+    add(apd::kNamePage, "Name", working.Name());
+    add(apd::kDefinitionPage, "Type", ComponentTypeTable[type].name);
+    add(apd::kFilePage, "File", apd_OrNone(file));
+    // Without a file name nothing is installed, whatever the check box says.
+    add(apd::kFilePage, "Copy File", copyFile && !file.empty() ? "Yes" : "No");
+    add(apd::kShapePage, "Shape", apd_OrNone(working.ShapeName()));
+    add(apd::kMemoPage, "Memo", apd_OrNone(working.Memo()));
+    add(apd::kPalettePage, "Palette", apd_PaletteName(working.mask & kDefPaletteMask));
+    add(apd::kDisplayPage, "Display", apd_OrNone(apd_DisplayedItems(working)));
+    add(apd::kAssignPage, "Assign Name To",
+        working.mask & kDefCopyNameToAttribute ? apd_AssignAttribute(type) : "None");
+    return rows;
+}
+
 }  // namespace
 
 // The string is built on the first call and handed out by reference: LeavePage assigns through it,
@@ -127,11 +249,12 @@
     SetCheck(apd::kCopy, 1);
     SetCheck(apd::kShowPart, 1);
     AddColumn(apd::kShapes, "Shape", 200);
+    // In dialog units, as the list itself is measured; together they leave room for a scroll bar.
+    AddColumn(kApdSummary, "Setting", DialogUnitsToPixelsX(80));
+    AddColumn(kApdSummary, "Value", DialogUnitsToPixelsX(190));
     // "None" takes row 0, so the palettes start at row 1 and the row number is itself the value
     // LeavePage stores in the palette bits.
-    Add(apd::kPalette, "None");
-    // The palettes by the names the user gave them.
-    for (int i = 0; i < shell::kComponentPalettes; ++i) Add(apd::kPalette, shell::ComponentPaletteName(i));
+    for (int row = 0; row <= shell::kComponentPalettes; ++row) Add(apd::kPalette, apd_PaletteName(row));
     SetSel(apd::kPalette, 0);
     ShowPage(apd::kNamePage);
     return true;
@@ -180,9 +303,7 @@
     case apd::kShapePage: FillShapes(false); break;
     case apd::kDisplayPage: ApplyDisplayTexts(); break;
     case apd::kAssignPage: {
-        // Types without such an attribute get "MODEL", since a null pointer must not reach the %s
-        // in the format.
-        const char* attribute = ModelNameAttributeName(type) ? ModelNameAttributeName(type) : "MODEL";
+        const char* attribute = apd_AssignAttribute(type);
         SetText(apd::kAssignText,
                 apd_Format("When enabled, this option places the component name into the %s attribute when the "
                            "component is placed in a schematic. This option disables the Attribute dialog box "
@@ -191,6 +312,19 @@
         SetText(apd::kAssign, apd_Format("Assign Component Name to %s.", attribute));
         break;
     }
+    case apd::kFinishPage: {
+        // Built again on each visit, since any setting may have changed since the last one. The
+        // item data keeps the page of each line, because lines and pages do not match by number.
+        Reset(kApdSummary);
+        for (const apd_SummaryRow& line : apd_SummaryRows(working_, GetCheck(apd::kCopy) != 0)) {
+            const int row = Add(kApdSummary, line.label);
+            SetCellText(kApdSummary, row, 1, line.value);
+            SetItemData(kApdSummary, row, line.page);
+        }
+        // With a line selected from the start, the Change button always has a page to go to.
+        SetSel(kApdSummary, 0);
+        break;
+    }
     default: break;
     }
 }
@@ -201,7 +335,7 @@
     const int type = working_.type;
     EnableControl(apd::kShowPart, IsRealPartType(type));
     EnableControl(apd::kPartText, IsRealPartType(type));
-    const char* model = ModelAttributeName(type) ? ModelAttributeName(type) : "MODEL";
+    const char* model = apd_ModelAttribute(type);
     SetText(apd::kModelText, apd_Format("This option sets the display flag for the %s attribute.  The %s attribute is "
                                         "the name of the model statement that characterizes the electrical behavior "
                                         "of the part.",
@@ -287,19 +421,13 @@
             working_.mask = static_cast<uint16_t>((working_.mask & ~kDefPaletteMask) | static_cast<uint16_t>(row));
         return true;
     }
-    case apd::kDisplayPage: {
-        // Sets or clears one flag and leaves the other mask bits as they are; the cast undoes the
-        // promotion to int.
-        auto bit = [&](int id, uint16_t flag) {
-            working_.mask = static_cast<uint16_t>(GetCheck(id) ? working_.mask | flag : working_.mask & ~flag);
-        };
-        bit(apd::kShowPart, kDefShowPartName);
-        bit(apd::kShowModel, kDefShowModelName);
-        bit(apd::kShowPrimary, kDefShowPrimaryAttribute);
-        bit(apd::kShowPinNames, kDefShowPinText);
-        bit(apd::kShowPinNumbers, kDefShowPinNumbers);
-        return true;
-    }
+    case apd::kDisplayPage:
+        // Each round sets or clears one flag and leaves the other mask bits as they are; the cast
+        // undoes the promotion to int.
+        for (const apd_DisplayOption& option : kApdDisplayOptions)
+            working_.mask = static_cast<uint16_t>(GetCheck(option.id) ? working_.mask | option.flag
+                                                                      : working_.mask & ~option.flag);
+        return true;
     case apd::kAssignPage:
         working_.mask = static_cast<uint16_t>(GetCheck(apd::kAssign) ? working_.mask | kDefCopyNameToAttribute
                                                                      : working_.mask & ~kDefCopyNameToAttribute);
@@ -310,30 +438,32 @@
 
 void CCompNewSheet::Next() {
     if (page_ == apd::kFinishPage || !LeavePage()) return;
-    // Read after LeavePage, because leaving the Definition page is what changes the type. Without
-    // a file, Definition (1) goes on to Shape (3) and Display (6) to Finish (8).
-    const bool hasFile = TypeHasFile(working_.type);
-    int next = page_ + 1;
-    if (page_ == apd::kDefinitionPage && !hasFile) next = apd::kShapePage;
-    if (page_ == apd::kDisplayPage && !hasFile) next = apd::kFinishPage;
-    ShowPage(next);
-}
-
-// Mirrors the jumps of Next: for a type without a file, Shape returns to Definition and Finish to
-// Display. The page left this way is neither checked nor applied, though its controls keep their
-// contents.
+    // The type is read after LeavePage, because leaving the Definition page is what changes it.
+    ShowPage(apd_AdjacentPage(page_, working_.type, 1));
+}
+
+// Passes over the same pages as Next. The page left this way is neither checked nor applied,
+// though its controls keep their contents.
 void CCompNewSheet::Back() {
     if (page_ == apd::kNamePage) return;
-    const bool hasFile = TypeHasFile(working_.type);
-    int previous = page_ - 1;
-    if (page_ == apd::kShapePage && !hasFile) previous = apd::kDefinitionPage;
-    if (page_ == apd::kFinishPage && !hasFile) previous = apd::kDisplayPage;
-    ShowPage(previous);
+    ShowPage(apd_AdjacentPage(page_, working_.type, -1));
 }
 
 void CCompNewSheet::OnControl(int id, platform::Notify what) {
     if (id == apd::kFileName && what == platform::Notify::TextChanged) {
         EnableControl(apd::kCopy, !GetText(apd::kFileName).empty());
+        return;
+    }
+    // A line of the Finish page leads to the page of its setting, by a double click or by the
+    // Change button. The Finish page has nothing to commit, so LeavePage is not needed; from the
+    // page shown, Next goes through the later pages again, which a changed type may require.
+    if ((id == kApdSummary && what == platform::Notify::DoubleClicked) ||
+        (id == kApdChange && what == platform::Notify::Clicked)) {
+        const int row = GetSel(kApdSummary);
+        if (row < 0) return;
+        ShowPage(static_cast<int>(GetItemData(kApdSummary, row)));
+        // The control that had the focus is hidden now.
+        FocusControl(apd::kNext);
         return;
     }
     if (what != platform::Notify::Clicked) return;
